On the Changes page, a tooltip whose text contains an HTML tag is rendered as markup, so the tags disappear. Change, path and note tooltips should show the same characters as their cell, because reviewers of HTML edits need to see the tags being replaced.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` return the same string for a change row, a file's path and a note. The view paints the display string literally, but Qt's tooltip guesses the format of its text and lays it out as rich text when `Qt::mightBeRichText` says so. A change whose old or new text starts with a known tag meets that test, and so does a path that contains one. The tooltip then hides exactly the characters that the user is checking.

Take a `ChangeRow` with `Line` 12, `Old` `<b>old</b>` and `New` `<i>old</i>`. The cell reads `12: <b>old</b> → <i>old</i>`, but the tooltip reads `12: old → old`, once in bold and once in italics. With the fix, the tooltip role returns an escaped paragraph made by `Qt::convertFromPlainText`, which renders with the tags visible. For `foo` replaced by `bar` on the same line, both roles return `12: foo → bar` before and after.

I convert only when Qt would take the text for markup. Converting each tooltip would also display correctly, but it would hand HTML to any code that reads an ordinary path or note through `Qt::ToolTipRole`. Escaping inside `changeText` is wrong, because the cell would then show the entities. The default whitespace mode of `convertFromPlainText` keeps runs of spaces, which matter in a replacement. The summary row's text is fixed apart from a number, so it can be returned as it is for both roles.

A test should pin down that the display role keeps the raw string for a change with tags, and that the tooltip role for the same index gives text whose plain rendering has those tags, with non-breaking spaces treated as spaces. It should check a path such as `/web/<b>.htm` and a note with a tag in the same way. It should also check that a change, a path and a note without markup give identical strings for both roles.

@@ -5,6 +5,8 @@
 #include "changes_page_parts.h"
 #include "core/checks.h"
 
+#include <QTextDocument>
+
 namespace quillet::gui {
 
 using namespace detail;
@@ -13,6 +15,14 @@
 
 // A file's row; a change's row is numbered by its file's row plus one.
 constexpr quintptr kFileId = 0;
+
+// The text as a cell shows it, or as its tooltip needs it: a tooltip lays out text that looks like
+// HTML as rich text, so such text is escaped there to show its tags, e.g. "<b>", as they stand.
+QString textForRole(const QString& text, int role) {
+    if (role == Qt::ToolTipRole && Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text);
+    return text;
+}
 
 // Formats a listed change as its line, the old text and the new text, both read as UTF-8, joined
 // by an arrow, e.g. "12: foo → bar".
@@ -104,8 +114,9 @@
         switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
-            return change >= 0 ? changeText(row.Listed[static_cast<std::size_t>(change)])
-                               : QStringLiteral("%1 more changes, ticked with the file").arg(row.Unlisted);
+            if (change < 0)
+                return QStringLiteral("%1 more changes, ticked with the file").arg(row.Unlisted);
+            return textForRole(changeText(row.Listed[static_cast<std::size_t>(change)]), role);
         case Qt::CheckStateRole:
             if (change < 0 || static_cast<std::size_t>(change) >= row.Ticks.size())
                 return {};
@@ -119,7 +130,7 @@
     switch (index.column()) {
     case FileColumn:
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-            return fromBytes(row.Change.Path);
+            return textForRole(fromBytes(row.Change.Path), role);
         if (role == Qt::CheckStateRole && row.Checkable)
             return m_page.tickState(row);
         return {};
@@ -131,7 +142,7 @@
         return {};
     case NoteColumn:
         if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && !row.Note.isEmpty())
-            return row.Note;
+            return textForRole(row.Note, role);
         return {};
     default:
         return {};
